The locale separator tests leave gaps that could hide a broken loader. An empty text is tried only for the decimal separator and a missing one only for the thousands separator. In the failing-host test, the thousands character the host reports equals the default, so recovery proves nothing for it. Each locale object creation fails in just one way there, although hosts may also report success with null. Both separators should be held to the same checks, and failed creations, separator reads and text lengths should be covered in every failure style, including recovery or teardown afterwards.

I start from what the loaders promise. Each one stores its default, '.' or ',', and then replaces it with the first code unit of the locale's text when there is one. EnsureLocale makes the service and the info as far as the host allows and tries again at the next operation. The public header adds that a created object is judged by the pointer left in the out location, and that a negative Length counts as an empty text. The tests should hold both loaders to all of that.

The first gap is in EmptyOrMissingTextsLeaveTheDefaults. It gives the decimal separator an empty text and resets the thousands separator so that the host writes no object. Those are two different paths: one returns a text with nothing in it, the other returns no text. Each loader therefore meets only one of them. A thousands loader that mishandles an empty text would pass, and so would a decimal loader that mishandles a null pointer.

The second gap is in AFailingHostIsAskedAgainAtTheNextOperation. It sets the decimal separator to a comma but leaves the thousands separator at the host's own setting, which is also a comma. The default for thousands is a comma too. With those values, code unit 44 is correct both when the load fails and when it succeeds, so a check on that field cannot separate the two outcomes. The final check looks at the decimal separator alone.

Setting the host's thousands text to a full stop fixes this at little cost. While the host fails, thousandsSeparator must be 44, the default. After recovery it must be 46, the locale's character. Under the present values it is 44 in both states, so a loader that never looked at the locale would go unnoticed there. The pair is then the defaults exchanged, which also catches a loader that writes the wrong field.

The same test has a third limit, which lies in the switches. The reference host documents fail.createObject as failing and writing null, and fail.getLocaleInfo as failing and writing nothing. Each creation is thus seen in a single style. The host also offers a success status with null written, and that is the style that breaks code which trusts the status. Neither creation meets it through these switches.

AChangeShowsAtTheNextLoad changes only the decimal text and runs only LoadDecimalSeparator. It shows that the stored character is a copy, but it does not show that the two loaders are independent. I want both texts changed before either loader runs. Loading the decimal separator must then give an apostrophe and leave the comma in place, and loading the thousands separator must then give a space.

For the failure styles I prefer the host's FailureSchedule to more switches. Arm takes a first failing call, whether later calls fail too, a style, and a mask of call kinds. With failAt 1, fromThenOn true and a mask of one HostCallBit, every call of that kind fails and the other kinds work normally. That isolates one failure path at a time, and it needs nothing new from the host.

The style suits a gtest parameter better than a loop inside each test. An instance keeps the service and the info once it has them, so a second style in the same test would find them already made and never call the host. A parameterized fixture gives each style a new host and a new instance. It derives from LocaleSeparators, so LoadBoth and its check that no text stays alive apply to it unchanged.

The fixture's characters are a semicolon and an apostrophe. Neither is a default, and the record's own comments say that both separator fields start at 0. Reading 46 and 44 after a failed creation therefore means that the loaders stored the defaults. Reading 59 and 39 after recovery means that they stored the locale's characters. No stale or initial value can pass for either result.

For CreateObject I expect exactly one injected failure per LoadBoth, null in both object fields, and the defaults. After the schedule is cleared, the next LoadBoth must deliver the semicolon and the apostrophe. For GetLocaleInfo I expect the service to be kept and the info to be null. Recovery of the info is already tested with the switch, so I use this state for teardown: slot 0 must release only the service and leave no live object.

The getters and Length call for a different sequence, because their failure happens when the objects already exist. I load the locale's characters first, then make the call fail, then load again. Take the decimal field: it holds 59 after the good load and must hold 46 after the failed one. If a loader returned early without storing its default, 59 would remain and the check would fail. Clearing the schedule and loading once more must bring 59 back.

I check the number of injected failures there with a lower bound of two. Each loader has to meet the failure at least once, otherwise the defaults would prove nothing. How often a loader reads Length is its own business, and probably it is once, so I do not pin an exact number. For the two creations an exact count of one is justified, because asking once per operation is part of the behaviour under test.

Checking both fields together becomes frequent, so a small helper on the base fixture, ExpectSeparators, takes the decimal and the thousands value. Its drawback is that gtest reports the helper's line when a check fails. Both values are still printed with the test's name, and in the loop over two call kinds a SCOPED_TRACE with HostCallName says which kind was failing. I accept that in exchange for never forgetting one of the two fields.

Nothing in the library has to change, since these expectations follow from the contract in the public header and the loaders' own comments. The existing checks keep their strength: where the helper replaces a direct comparison, it compares the same field with the same value and adds the other one. The file's opening comment has to mention the failing host as well, because it describes only direct loading at present.

@@ -1,5 +1,6 @@
 // The locale separators, loaded directly into an instance made through the
-// constructor.
+// constructor, and loaded again while the host fails the locale calls in each
+// FailureStyle.
 #include <cstdint>
 
 #include "text/locale_separators.h"
@@ -8,11 +9,18 @@
 namespace numrt::testing {
 namespace {
 
+using refhost::FailureStyle;
+using refhost::HostCall;
 using refhost::ObjectKind;
 
 class LocaleSeparators : public SlotTest {
  protected:
   LibInstance* self() const { return inst(); }
+  // Both fields at once, so that no case checks one separator and forgets the other.
+  void ExpectSeparators(uint16_t decimal, uint16_t thousands) const {
+    EXPECT_EQ(self()->decimalSeparator, decimal);
+    EXPECT_EQ(self()->thousandsSeparator, thousands);
+  }
   // EnsureLocale and both loaders, as the parsers call them.
   void LoadBoth() {
     // Comes first because it makes the locale objects that the two loaders read from.
@@ -53,6 +61,16 @@
   LoadBoth();
   host_.locale.decimalSeparator = u"";
   host_.locale.thousandsSeparator.reset();  // the host writes no object
+  LoadBoth();
+  ExpectSeparators('.', ',');
+
+  // The other way round, so that each loader meets both an empty and a missing text.
+  host_.locale.decimalSeparator = u";";
+  host_.locale.thousandsSeparator = u";";
+  LoadBoth();
+  ExpectSeparators(';', ';');
+  host_.locale.decimalSeparator.reset();
+  host_.locale.thousandsSeparator.emplace();  // an empty text
   LoadBoth();
   EXPECT_EQ(self()->decimalSeparator, '.');
   EXPECT_EQ(self()->thousandsSeparator, ',');
@@ -77,6 +95,9 @@
 
 TEST_F(LocaleSeparators, AFailingHostIsAskedAgainAtTheNextOperation) {
   host_.fail.createObject = true;
+  // The locale's characters are the defaults exchanged, so every check below tells a default from
+  // a loaded character.
+  host_.locale.thousandsSeparator = u".";
   host_.locale.decimalSeparator = u",";
   LoadBoth();
   // A failure stores nothing, so the null pointer makes the next EnsureLocale try again.
@@ -94,22 +115,27 @@
   EXPECT_NE(self()->localeService, nullptr);
   EXPECT_EQ(self()->localeInfo, nullptr);
   EXPECT_EQ(self()->decimalSeparator, '.');
+  EXPECT_EQ(self()->thousandsSeparator, ',');
   host_.fail.getLocaleInfo = false;
   LoadBoth();
   // Two failed attempts and one success make three; the last load adds a call for the info only.
   EXPECT_EQ(host_.createObjectCalls, 3);
   EXPECT_EQ(host_.getLocaleInfoCalls, 2);
+  EXPECT_EQ(self()->thousandsSeparator, '.');
   EXPECT_EQ(self()->decimalSeparator, ',');
 }
 
 TEST_F(LocaleSeparators, AChangeShowsAtTheNextLoad) {
   LoadBoth();
   host_.locale.decimalSeparator = u"'";
-  // The instance holds a copied code unit, so a change in the host stays unseen until a loader
-  // runs.
-  EXPECT_EQ(self()->decimalSeparator, '.');
+  host_.locale.thousandsSeparator = u" ";
+  // The instance holds copied code units, so a change in the host stays unseen until the loader
+  // of that separator runs.
+  ExpectSeparators('.', ',');
   LoadDecimalSeparator(self());
-  EXPECT_EQ(self()->decimalSeparator, '\'');
+  ExpectSeparators('\'', ',');
+  LoadThousandsSeparator(self());
+  ExpectSeparators('\'', ' ');
 }
 
 TEST_F(LocaleSeparators, ReleaseIfSetReleasesButDoesNotClear) {
@@ -130,5 +156,70 @@
   EXPECT_EQ(host_.LiveObjects(ObjectKind::kString), 0);
 }
 
+// The loads against a host that fails one kind of call, run once for each FailureStyle.
+class LocaleSeparatorsFailing : public LocaleSeparators,
+                                public ::testing::WithParamInterface<FailureStyle> {
+ protected:
+  // Neither character is a default, and a new instance holds 0 in both fields, so a default read
+  // back can only come from a loader.
+  void SetUp() override {
+    host_.locale.decimalSeparator = u";";
+    host_.locale.thousandsSeparator = u"'";
+  }
+  // Every call of this kind fails from now on; calls of other kinds succeed.
+  void FailEvery(HostCall call) {
+    host_.Arm({.failAt = 1, .fromThenOn = true, .style = GetParam(), .calls = HostCallBit(call)});
+  }
+  void Recover() { host_.Arm({}); }
+};
+
+TEST_P(LocaleSeparatorsFailing, NoServiceGivesTheDefaultsUntilTheHostRecovers) {
+  FailEvery(HostCall::kCreateObject);
+  LoadBoth();
+  EXPECT_EQ(host_.injectedFailures, 1);
+  EXPECT_EQ(self()->localeService, nullptr);
+  EXPECT_EQ(self()->localeInfo, nullptr);
+  ExpectSeparators('.', ',');
+  Recover();
+  LoadBoth();
+  ExpectSeparators(';', '\'');
+}
+
+TEST_P(LocaleSeparatorsFailing, AServiceWithoutInfoGivesTheDefaultsAndIsReleased) {
+  FailEvery(HostCall::kGetLocaleInfo);
+  LoadBoth();
+  EXPECT_EQ(host_.injectedFailures, 1);
+  EXPECT_NE(self()->localeService, nullptr);
+  EXPECT_EQ(self()->localeInfo, nullptr);
+  ExpectSeparators('.', ',');
+  // Teardown finds only half of the locale objects and releases that half.
+  EXPECT_EQ(instance_.Destroy(), 0);
+  EXPECT_EQ(host_.localeReleases, (std::vector<std::string>{"LocaleService"}));
+  EXPECT_EQ(host_.LiveObjects(), 0);
+}
+
+TEST_P(LocaleSeparatorsFailing, AnUnreadableTextPutsTheDefaultsBack) {
+  for (HostCall call : {HostCall::kLocaleGetter, HostCall::kLength}) {
+    SCOPED_TRACE(HostCallName(call));
+    // The good load comes first, so a loader that stores nothing on failure leaves a stale
+    // character behind.
+    LoadBoth();
+    ExpectSeparators(';', '\'');
+    FailEvery(call);
+    LoadBoth();
+    // Each loader met the failure.
+    EXPECT_GE(host_.injectedFailures, 2);
+    ExpectSeparators('.', ',');
+    Recover();
+    LoadBoth();
+    ExpectSeparators(';', '\'');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, LocaleSeparatorsFailing,
+                         ::testing::Values(FailureStyle::kStatusNullOut,
+                                           FailureStyle::kStatusOutKept,
+                                           FailureStyle::kSuccessNullOut));
+
 }  // namespace
 }  // namespace numrt::testing
